A step that reads several values at once, whether bytes or 32-bit registers, is never checked: its values are shown and any expected bit patterns written in the step are ignored, even with "Check Read Result" set. A register block that reads back wrong therefore passes unnoticed. When such a step has exactly as many patterns as values, compare them in order. The step should show OK when every value matches, and otherwise show the values as today and fail if checking is on. Without checking, only patterns free of `X` can give OK. Any other number of patterns should leave the result as it is, and single-value reads should behave as before.

The result check works for one value only. A single 32-bit value goes through `Check` with the digits found after `32'b`. A result of several bytes that does not consist of 32-bit words returns `PerByteText(bytes)` straight away, and a result of several words is joined into a comma-separated text and returned. Neither of these last two paths looks at `step`, so patterns written there have no effect.

The consequence is worse than a missing convenience. Someone who writes three `8'b` patterns next to a three-byte read and turns checking on has every reason to think the bytes are verified. What they get is the list of values with `checkFailed` left false, which cannot be told apart from a step without any expectation.

The natural rule is one pattern per value, in the order written. The values already come out in a fixed order and the result text lists them in that order, so position is enough to pair them up. I prefer this to applying one pattern to all values. A lone `8'b00000001` beside a multi-byte read gives the plain byte list today, and steps like that must not suddenly start failing.

For the same reason, the comparison applies only when the two counts are equal. Guessing which values a shorter list refers to would produce failures that nobody asked for, and a longer list is just as ambiguous. In both cases the outcome remains the value text without a failure. An empty result needs explicit care: zero patterns and zero values are equal counts, and a bare loop over them would end in "OK". A step that reads nothing has to keep its empty text, so `CheckEach` returns early when `values` is empty.

The matching rule should exist once. `Check` currently has an exact comparison, which counts even without checking, and a masked comparison, which counts only with checking. I fold both into `Accepts`: an invalid pattern never matches, a pattern with `X` does not match unless `checking` is set, and otherwise the masked value must equal `expected`. For a valid exact pattern the mask covers all of the value's bits, so the masked comparison is the same as `expected == value`. `Check` can then return the value text with `checkFailed` equal to `checking`, which is what its separate returns amount to.

Finding the patterns needs a second function, because `PatternDigits` stops at the first marker and also reports the special case of a marker that sits too early. `Expectations` searches from `kFirstPatternIndex` onwards and continues after each marker. A marker before that index belongs to the step's own text, so it is left out of the count. For a single value, such a marker still produces an empty outcome, because that branch of `PatternDigits` stays. Both functions take their digits through `DigitsFrom`, so the length limit and the removal of `_` are identical for one pattern and for many.

Take a step `ReadRegs 8'b00000001, 8'b1010XXXX, 8'b00111100` that returns the bytes 0x01, 0xA5 and 0x3C. Under the present lines the outcome is `0x01,0xA5,0x3C,` whether checking is on or off. Under the new lines, checking gives "OK", because 0xA5 has 1010 in its upper half and the pattern accepts anything below it. If the last byte is 0x3D instead, the text is `0x01,0xA5,0x3D,` and `checkFailed` is true. With checking off, the `X` in the second pattern means the values are shown and nothing fails, even when all three bytes fit.

For 32-bit registers, suppose `Read32BitRegsEx` returns the bytes 01 00 00 00 02 00 00 80. The text today is `0x00000001,0x80000002,`, and it stays so without patterns. With two exact `32'b` patterns for those values, the outcome becomes "OK" with or without checking. The comparison needs numbers as well as text, so the assembly of four bytes into a `uint32_t` moves into `Word32Value`, which the single-value branch and the loop over several words share. The least-significant-first order is then written once for values and cannot drift between the two branches.

Malformed patterns in a list deserve a thought. A pattern with too few digits, such as `8'b0101,` followed by the next one, picks up the comma and the characters after it. `ParsePattern` marks such a pattern as invalid, so it still counts as a pattern but matches no value, and with checking on the step fails. That is the right result: the author clearly meant to state an expectation, and treating the typing error as a pass would hide it.

There is a visible effect on the caller. The run engine takes the outcome's text for the result row, and it probably uses `checkFailed` to decide whether to report a failure or stop. Steps that carry a full list of patterns can therefore begin to fail where they passed silently before. That is the purpose of the request, and the equal-count condition limits the effect to steps whose author wrote an expectation for each value.

I considered marking the failing value in the text, but the text also serves as the display of what was read, and the single-value failure shows only the value. Keeping the same plain list means that anything that reads the row meets a familiar format.

Tests should pin down a byte list that matches fully, one that matches only through `X` with checking on and off, and one wrong value in the last position, so that a comparison which stops after the first value is caught. The same is worth having for two 32-bit values. Further cases should cover fewer and more patterns than values, an early marker that must not count, a list with a malformed pattern, and an empty result that must not turn into "OK".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/script/opcode_table.h"
 #include "plugins/scriptor/core/src/text_util.h"
@@ -40,6 +41,19 @@
   return pattern;
 }
 
+// Whether the pattern takes the value; without `checking` only an exact one can.
+bool Accepts(const Pattern& pattern, uint32_t value, bool checking) {
+  if (!pattern.valid || (!pattern.exact && !checking)) return false;
+  return (value & pattern.mask) == pattern.expected;
+}
+
+// The digits of a pattern from `start` on, without the `_` between them.
+std::string DigitsFrom(std::string_view step, size_t start, size_t length) {
+  std::string digits(step.substr(start, length));
+  std::erase(digits, '_');
+  return digits;
+}
+
 // The pattern after `marker`: none when the step has no marker; an empty digit text when the
 // marker sits too early to be an expectation.
 std::optional<std::string> PatternDigits(std::string_view step, std::string_view marker,
@@ -47,21 +61,44 @@
   size_t at = step.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   if (at < kFirstPatternIndex) return std::string();
-  std::string digits(step.substr(at + marker.size(), length));
-  std::erase(digits, '_');
-  return digits;
+  return DigitsFrom(step, at + marker.size(), length);
+}
+
+// Every pattern of a step that reads several values, in the order written; a marker that sits
+// too early to be an expectation is left out.
+std::vector<Pattern> Expectations(std::string_view step, std::string_view marker, size_t length,
+                                  size_t bits) {
+  std::vector<Pattern> patterns;
+  size_t at = step.find(marker, kFirstPatternIndex);
+  while (at != std::string_view::npos) {
+    size_t start = at + marker.size();
+    patterns.push_back(ParsePattern(DigitsFrom(step, start, length), bits));
+    at = step.find(marker, start);
+  }
+  return patterns;
 }
 
 ReadOutcome Check(const std::optional<std::string>& digits, size_t bits, uint32_t value,
                   std::string valueText, bool checking) {
   if (!digits) return {valueText};
   if (digits->empty()) return {};
-  Pattern pattern = ParsePattern(*digits, bits);
-  if (pattern.valid && pattern.exact && pattern.expected == value) return {"OK"};
-  if (!checking) return {valueText};
-  if (pattern.valid && !pattern.exact && (value & pattern.mask) == pattern.expected)
-    return {"OK"};
-  return {valueText, true};
+  if (Accepts(ParsePattern(*digits, bits), value, checking)) return {"OK"};
+  return {valueText, checking};
+}
+
+// Several values against one pattern each, in order; any other number of patterns checks nothing.
+ReadOutcome CheckEach(const std::vector<Pattern>& patterns, std::span<const uint32_t> values,
+                      std::string valuesText, bool checking) {
+  if (values.empty() || patterns.size() != values.size()) return {valuesText};
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!Accepts(patterns[i], values[i], checking)) return {valuesText, checking};
+  return {"OK"};
+}
+
+// The value of four bytes, the least significant first.
+uint32_t Word32Value(std::span<const uint8_t, 4> bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
 }
 
 std::string Word32Text(std::span<const uint8_t, 4> bytes) {
@@ -91,17 +128,23 @@
   // A command that reads 32-bit registers puts out four bytes per value.
   const script::OpcodeInfo* first = script::FindOpcode(firstOpcode);
   bool words = first && first->readBytes == 4 && !bytes.empty() && bytes.size() % 4 == 0;
-  if (!words) return {PerByteText(bytes)};
+  if (!words) {
+    std::vector<uint32_t> values(bytes.begin(), bytes.end());
+    return CheckEach(Expectations(step, "8'b", 8, 8), values, PerByteText(bytes), checking);
+  }
   if (bytes.size() == 4) {
-    uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                     uint32_t{bytes[3]} << 24;
+    uint32_t value = Word32Value(bytes.first<4>());
     return Check(PatternDigits(step, "32'b", 35), 32, value, Word32Text(bytes.first<4>()),
                  checking);
   }
   std::string text;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    text += Word32Text(bytes.subspan(i).first<4>()) + ",";
-  return {text};
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::span<const uint8_t, 4> word = bytes.subspan(i).first<4>();
+    values.push_back(Word32Value(word));
+    text += Word32Text(word) + ",";
+  }
+  return CheckEach(Expectations(step, "32'b", 35, 32), values, text, checking);
 }
 
 }  // namespace vorlik::scriptor
